The scripted-run tests read configuration files one after another, but no check establishes what is left of an earlier file. The comment on the in-process reader says a later file is laid over the earlier ones, while the reader starts again from the defaults. The expected image comes from the same sequence of readings, so a leftover value would pass unnoticed.

Please cover this with the real program. The device should get the last configuration whole, with the rules intact even when read between two configurations. A good file followed by a failing one should still end with status 1 and send nothing.

The need starts with the comment above `compile`. It says that each configuration file is read on top of the ones before it and that later lines win. The reader's contract is different: `conf_process` restores the defaults, keeping only `rule_count` and `implicit_action`, and then stores the lines of the file. After two successful readings the image should therefore hold the second file's values and defaults, with nothing of the first file.

The wrong comment would matter less if a test contradicted it, but the download guard test cannot. It builds `sent` with `compile({good, half}, rules)` and compares the device's files with that. Both sides go through the same two readings in the same order. If the reader let a value of the first file survive, it would survive on both sides and the comparison would still hold.

A concrete case is the `ssid 3` line of `good`. `half` stops at its own ssid line, so it never stores a valid ssid. With a reader that layers files, `sent.conf` would carry `CD2Y` together with ssid 3, and the device would receive the same bytes. The present check on bytes 24 to 28 only looks at the call, so it would pass too. Comparing `sent.conf` with the image of `half` read alone exposes that ssid at once.

That comparison is the smallest useful addition, and it belongs directly after the check on the call. It needs no second device run, because both images are made in this process. The two expectations complement each other: one says that the line before the error is kept, the other that the earlier file is not.

The in-process comparison does not show what an operator gets from a script, so I also want runs of the real program. The important choice there is how to build the expected image. I compile only the last configuration file with the golden rules, instead of replaying the script's readings. The expectation then states the outcome independently, and a leftover value makes the two sides differ.

For the files I pair `STATION_CFG` with a small one that holds only a call and an ssid. The station file sets the line to 4800, and the small file says nothing about speed, so a connect after it should use the default of 19200. This makes the replacement show up in the output as well as in the bytes. I prefer it to two small files that differ in one field, where a leftover would only appear deep inside the image.

Take the script that reads the station file, then the small one, then the rules. If files were layered, the program would print `Connecting at 4800...` and the device would receive the small file's call inside the station's other settings. With the reset it prints `Connecting at 19200...`, and the image equals that of the small file alone. In the opposite order the speed is 4800 and the image is the station's.

The third script puts the rules between the two configurations. That order needs its own row because the rules leave a count and an implicit action in the configuration image, and the next configuration reading has to keep them. If the reset wiped the count, the configuration image would differ from the expected one, and probably fewer rules would reach the device. The other two rows read the rules last, so they could not notice this.

I run these scripts without `-y`. Once a configuration and the rules have both been read without error, the download has nothing to ask. The expected text runs from the connect line straight through both download messages to `Disconnected`, so a question printed in between would break the match. The status must be 0 as well, which shows that repeated readings do not count as a failure.

The rows would prove little if the two files gave the same image, so I assert first that the compiled configurations differ. Each row also has its own tag, which names its pair of output files and appears in the failure messages. That way no row can accidentally read the files of the row before it.

The failing side needs a case too. The table of runs that end with status 1 has a failing configuration, but always as the first one read. The session remembers that a configuration was once read successfully, even after a later reading fails. A script that relied on that memory could carry on and download. I add a row that reads the station file, then `bad_cfg`, then connects and downloads. It expects the configuration error and no bytes at the emulator. The comment that counts the rows has to change with it.

The second half of the guard test covers recovery: a failed reading, then a good one, then a download without a question. Today it runs the device with no output files and checks only the messages. Nothing shows which image was sent. I give that run its own pair of files and compare them with the image of `good` read alone, with the one rule file. A leftover `CD2Y`, or a rule lost in the second reading, would then show up.

With that, several tests compare a pair of received files with a pair of images. I put the two comparisons into one small helper that takes a label, and use it in the existing places as well. Both original comparisons stay as strict as they are, byte for byte. The label makes up for the failure being reported at the helper's line. The helper must only be called once the emulator has stopped, and its comment says so.

I considered changing `compile` so that it takes only one configuration. That would hide the sequence that the guard test deliberately reproduces, so I keep its parameters and correct its comment. No product code has to change, since these checks describe the behaviour that the reader already promises. The cost is three more device runs in the new test and one in the table, which seems reasonable for checking the bytes that a device really receives.

@@ -35,9 +35,10 @@
     std::string rules;
 };
 
-// Runs the readers in this process on one fresh session, so each configuration file is read on top
-// of the ones before it and later lines win; everything they print is captured and dropped, and
-// the rules are read only when a path is given.
+// Runs the readers in this process on one fresh session, the configuration files in the order
+// given. Each reading starts again from the defaults, so the image holds the lines of the last file
+// alone; everything the readers print is captured and dropped, and the rules are read only when a
+// path is given.
 images compile(const std::vector<std::string> &configs, const std::string &rules_path)
 {
     session tested;
@@ -69,6 +70,14 @@
     std::string conf;
     std::string rules;
 };
+
+// Compares both files a device wrote with the expected images, byte for byte; to be called once
+// the device has been stopped. The label tells which run a failure belongs to.
+void expect_images(const received_images &got, const images &expected, const std::string &what)
+{
+    EXPECT_EQ(read_file(got.conf), expected.conf) << what << ": the configuration";
+    EXPECT_EQ(read_file(got.rules), expected.rules) << what << ": the rules";
+}
 
 // Only the first @LINE in each argument is replaced by the emulator's line path; 5 is the length
 // of "@LINE".
@@ -111,8 +120,60 @@
         << run.output;
     // The received files are read only after the emulator has been stopped.
     device.stop();
-    EXPECT_EQ(read_file(got.conf), expected.conf);
-    EXPECT_EQ(read_file(got.rules), expected.rules);
+    expect_images(got, expected, "the scripted download");
+}
+
+// A configuration file read after another one replaces it whole, and leaves
+// the rules read before it as they are.
+TEST(Scripting, TheLastConfigurationReadIsTheOneTheDeviceGets)
+{
+    // This file says nothing about the speed: after it the connect is at the default 19200, not at
+    // the 4800 of the station file.
+    const std::string small_cfg = write_temp_file("small.cfg", "call CD2Y\nssid 3\n");
+    ASSERT_NE(compile({STATION_CFG}, GOLDEN_RUL).conf, compile({small_cfg}, GOLDEN_RUL).conf)
+        << "the two files must give different images";
+    // One scripted run: a tag for its files and messages, the reading commands in their order, the
+    // configuration file read last, and the speed the connect takes from it.
+    struct row {
+        const char *tag;
+        std::vector<std::string> readings;
+        std::string last;
+        std::string speed;
+    };
+    const std::vector<row> rows = {
+        {"small-last",
+         {"configure " + STATION_CFG, "configure " + small_cfg, "rules " + GOLDEN_RUL},
+         small_cfg,
+         "19200"},
+        {"station-last",
+         {"configure " + small_cfg, "configure " + STATION_CFG, "rules " + GOLDEN_RUL},
+         STATION_CFG,
+         "4800"},
+        {"rules-between",
+         {"configure " + STATION_CFG, "rules " + GOLDEN_RUL, "configure " + small_cfg},
+         small_cfg,
+         "19200"},
+    };
+    for (const row &r : rows) {
+        // Made from the last file alone, so that anything left of the first one shows.
+        const images expected = compile({r.last}, GOLDEN_RUL);
+        received_images got(r.tag);
+        sim_device device(got.options());
+        ASSERT_TRUE(device.started());
+        // No -y: with a configuration and the rules read, the download has nothing to ask.
+        std::vector<std::string> args;
+        for (const std::string &reading : r.readings)
+            args.insert(args.end(), {"-e", reading});
+        args.insert(args.end(), {"-e", "connect @LINE", "-e", "download"});
+        program_result run = run_script(device, args);
+        EXPECT_EQ(run.status, 0) << r.tag << "\n" << run.output;
+        EXPECT_TRUE(contains(run.output, "Connecting at " + r.speed + "...\n\aConnected at " + r.speed +
+                                             "\nDownloading Configuration succeeded\nDownloading Rules succeeded\n"
+                                             "Disconnected\n"))
+            << r.tag << "\n" << run.output;
+        device.stop();
+        expect_images(got, expected, r.tag);
+    }
 }
 
 TEST(Scripting, WhatWasNotDoneEndsTheRunWithStatusOne)
@@ -129,9 +190,15 @@
         std::string output_part;
         bool nothing_sent;
     };
-    // The first and last rows fail before anything reaches the emulator; in the second and third
-    // the connection is made first, so the emulator gets bytes.
+    // The first two rows and the last fail before anything reaches the emulator; in the third and
+    // fourth the connection is made first, so the emulator gets bytes.
     const std::vector<row> rows = {
+        {"a configuration that fails after a good one",
+         {},
+         {"-y", "-e", "configure " + STATION_CFG, "-e", "configure " + bad_cfg, "-e", "connect @LINE", "-e", "download"},
+         "",
+         "\a\aError: Configuration processing failed\n",
+         true},
         {"a configuration that fails",
          {},
          {"-y", "-e", "configure " + bad_cfg, "-e", "connect @LINE", "-e", "download"},
@@ -205,6 +272,8 @@
     // Bytes 24 to 28 of the image must hold CD2Y with its closing zero, showing that the line
     // before the error was kept.
     EXPECT_EQ(sent.conf.substr(24, 5), std::string("CD2Y\0", 5)) << "the line before the error is in";
+    // The failed reading began from the defaults too: the ssid 3 of the good file is not under it.
+    EXPECT_EQ(sent.conf, compile({half}, rules).conf) << "nothing of the file before it is left";
 
     // In this process, with a shorter version reply window: the other runs
     // of the program wait out the whole of it.
@@ -220,15 +289,16 @@
         "Command> " + question + "Downloading Configuration succeeded\nDownloading Rules succeeded\nDisconnected\n";
     EXPECT_TRUE(contains(run.output, refused + accepted)) << run.output;
     // What the device received must match the half-read image compiled above, byte for byte.
-    EXPECT_EQ(read_file(got.conf), sent.conf);
-    EXPECT_EQ(read_file(got.rules), sent.rules);
+    expect_images(got, sent, "the half-read configuration");
 
     // A later reading that succeeds puts the guard away, and a first
     // reading that fails asks this question rather than the one about
     // the defaults, which the image no longer is.
+    received_images recovered("recovered");
     const program_result again =
-        run_in_process_with_device({}, "configure " + half + "\nrules " + rules + "\nconnect 1\ndownload\nn\nconfigure " +
-                                           good + "\ndownload\nexit\n")
+        run_in_process_with_device(recovered.options(), "configure " + half + "\nrules " + rules +
+                                                            "\nconnect 1\ndownload\nn\nconfigure " + good +
+                                                            "\ndownload\nexit\n")
             .host;
     // Here the failed reading is the first one, and answering n aborts the download.
     EXPECT_TRUE(contains(again.output, "Command> " + question + "\a\aDownload Aborted!\n")) << again.output;
@@ -238,4 +308,7 @@
     EXPECT_TRUE(
         contains(again.output, "Configuration items processed 2\nCommand> Downloading Configuration succeeded\n"))
         << again.output;
-}
+    // The device has the good file's image, with nothing of the half-read one, and the rule that
+    // was read between the two.
+    expect_images(recovered, compile({good}, rules), "the good configuration after the half-read one");
+}
